A dump shows the analytics hits, but not the rest of what the outside packages were told. The set-up calls to the analytics client, crash reporter, rating prompt and social-network SDK are missing, and an event that carries a number loses it.

Add an "outside" member to the dump. It should list the logged calls in order, complete in every dump, and say for each of the four packages whether the headless one is still in place. An analytics event that has a value should show it as "value"; events without one should look as they do today. Scripts can then check this set-up from the dump alone.

The dump is what a script reads to find out what the application did, and `compose` fills it member by member. For the outside packages the only member it sets is "analytics", next to "requests" and "events". The analytics client, the crash reporter, the rating prompt and the social-network SDK share one `OutsideCallLog`, which records in order what their headless versions were told. `compose` puts nothing from that log into the dump, so a script cannot check that the crash reporter was started or which dispatch interval was chosen.

There is a smaller loss of the same kind in `describeHit`. For an event it returns the category, the action and the label, although `AnalyticsHit` also has an optional `value`. An event with category "shop", action "buy", label "card" and value 5 comes out with three keys, and the 5 is gone. A reader of the dump cannot tell that event from the same one sent without a number. Both gaps concern what the outside packages received, so I treat them as one task.

For the log I add a member called "outside", built by a free function in the anonymous namespace. `describeHit` already lives there, and the new function needs nothing from the composer, so the class itself stays as it is. The function reads `OutsidePackages::current()`, walks through `callLog().calls()` and describes each line. A new member is also the compatible choice: scripts that read the existing members find them under the same names.

The main decision is whether the calls are handed out once, as the event lists are, or repeated in full. I repeat them. Set-up calls probably happen mostly while the application starts, and a script that takes its first dump for another reason would otherwise use them up before it looks for them. Clearing the log after reading would be worse, because the log belongs to the packages and other code may read it too. Skipping entries with a third counter would need more state in the composer for a result that is less useful here. The price is that the list grows over a long run, which I accept for a log of short lines.

The file's opening comment describes the lists of happenings as handed out once, and says that a second dump straight after the first has nothing new in them. The calls do not follow that rule, so the comment has to name them as the exception and give the reason. Without that, a later reader could take the repetition for a mistake and "correct" it.

Each log line is one string, such as "analytics.dispatchInterval 20". I split it at the first space, so that a script can look a call up by its name without parsing text. That line becomes the name "analytics.dispatchInterval" and the detail "20", where today the dump contains nothing about it. The detail stays a string, because the log does not record whether the 20 was a number or text. Guessing a type would make the result depend on what an identifier happens to look like.

A line without any space has no detail, and there the detail is null, so both keys are present for every call. A line with several spaces keeps everything after the first one, so name and detail joined by a space give the logged line again. If nothing was logged, the list is an empty array and not null, because it starts as `json::array()`.

The list alone can mislead, because a front end may install its own package, and the log holds only what the headless ones were told. An absent call could then mean either that nobody made it or that another package received it. `OutsidePackages` answers null from its headless accessors for a replaced package, so I add one boolean per package under "headless". With "crashReporter" false, a script knows that missing crash reporter calls prove nothing. The same flag for "analytics" helps to explain an empty list of hits. The comparison with `nullptr` works on the forward-declared classes, so no further package headers are needed.

For the event I build the object first and set "value" only when the optional holds something. The example above then has a fourth key, "value", with the number 5, while an event without a value keeps exactly its three keys. Writing null for the missing case would alter every ordinary event and could break scripts that compare whole hits. Screen views return earlier and are unaffected, and the two kinds of hit still share no key.

A test should pin down the split with a line that has no space, one space and several spaces. It should compose twice in a row and expect the same calls both times, since that is where this list differs from its neighbours. It should replace one package and expect only that flag to turn false. For the hits, one event with a value and one without are enough, and a value of 0 is worth including, because it must appear and not count as absent.

@@ -3,8 +3,10 @@
  * present state; others list what happened and are handed out once. The journal's lists are
  * emptied as they are taken, while analytics hits and opened addresses stay with their owners and
  * are skipped by two counters. Composing therefore changes state: a second dump straight after the
- * first has nothing new in those lists. The counters and the start time belong to one run, so a
- * new run needs a new composer.
+ * first has nothing new in those lists. The calls under "outside" are the exception: every dump
+ * repeats them in full, because a script may ask about the set-up at launch long after an earlier
+ * dump was taken, and the log they come from is left as it is. The counters and the start time
+ * belong to one run, so a new run needs a new composer.
  */
 #include "DumpComposer.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/outside/HeadlessAnalytics.h"
+#include "platform/outside/OutsideCallLog.h"
 #include "platform/outside/OutsidePackages.h"
 #include "platform/screen/Label.h"
 #include "ui/RVNGlobalActivityIndicator.h"
@@ -29,11 +32,41 @@
 
 using nlohmann::json;
 
+// Splits a line of the call log at its first space: "analytics.dispatchInterval 20" becomes the
+// name "analytics.dispatchInterval" and the detail "20". The detail keeps any further spaces and
+// stays a string, as the log does not tell numbers from text. Without a space it is null.
+json describeCall(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {{"name", line}, {"detail", json(nullptr)}};
+    return {{"name", line.substr(0, space)}, {"detail", line.substr(space + 1)}};
+}
+
+// The outside packages: "headless" tells for each one whether the headless back end is still in
+// place, and "calls" lists what the headless ones were told so far, oldest first ("name",
+// "detail"). A package that a front end replaced does not write to that log, so with its flag
+// false a missing call does not mean that the application never made it.
+json describeOutside() {
+    platform::OutsidePackages& packages = platform::OutsidePackages::current();
+    const json headless = {
+        {"analytics", packages.headlessAnalytics() != nullptr},
+        {"crashReporter", packages.headlessCrashReporter() != nullptr},
+        {"ratingPrompt", packages.headlessRatingPrompt() != nullptr},
+        {"socialNetworkSDK", packages.headlessSocialNetworkSDK() != nullptr},
+    };
+    json calls = json::array();
+    for (const std::string& line : packages.callLog().calls()) calls.push_back(describeCall(line));
+    return {{"headless", headless}, {"calls", calls}};
+}
+
 // The two kinds of hit have no key in common, so a reader can tell them apart by the presence of
 // "screen".
 json describeHit(const platform::AnalyticsHit& hit) {
     if (hit.kind == platform::AnalyticsHit::Kind::screenView) return {{"screen", hit.screenName()}};
-    return {{"category", hit.category}, {"action", hit.action}, {"label", hit.label}};
+    json event = {{"category", hit.category}, {"action", hit.action}, {"label", hit.label}};
+    // The number is optional. An event sent without one has no "value" key at all, so that it
+    // differs from an event sent with 0.
+    if (hit.value) event["value"] = *hit.value;
+    return event;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     SessionDump::addTo(dump);
     dump["requests"] = sandbox_ ? sandbox_->takeRequests() : json(nullptr);
     dump["analytics"] = analyticsSinceLastDump();
+    // Not "since the last dump": the whole log each time.
+    dump["outside"] = describeOutside();
     dump["events"] = journal_.takeApplicationEvents();
     dump["opened"] = openedSinceLastDump(opened);
     dump["notices"] = journal_.takeNotices();
